The two float modes, RgbFloat and GreyFloat, each have their own copy of the plain row decoder, and the rule that maps a source position to a float is written out again in the fast path. One place also goes wrong at the edge: a one-pixel row whose source position starts at -3 to -1 makes the fast path call its kernel a second time with zero pixels, although a span promises at least one. Please give the float modes one shared plain decoder and one position rule, and never hand a kernel an empty span. Decoded pixels, checks and aborts must stay the same.

The two plain decoders are the same function written twice. DecodeRowRgbFloat makes three float views, runs DecodeRowFrame<true>, divides the source position by 4, reads and converts one sample per plane, and packs the three bytes. DecodeRowGreyFloat does the same with one view and passes its one byte to PackRgb three times. The only real difference between them is the list of planes.

The division by 4 is part of the same problem. It appears in both plain decoders and again in the fast form's Kernel, where the position becomes a float index that is then multiplied by 4 to give a byte offset. Step returns 4, and the negative case advances sourceStart by another literal 4. All of these have to agree, because the kernels must give the bytes of the plain decoder, yet nothing in the code ties them together.

The negative case has an actual defect. For sourceStart from -3 to -1, Kernel runs pixel 0 by itself, advances span.out, decrements span.count, and then always runs the rest. When the row has a single pixel, the rest is empty, so the kernel is called with count 0. RowSpan documents count as at least 1, so a kernel is entitled to rely on that. The kernels probably tolerate an empty span today, but a vector kernel that handles its tail by stepping back from the end could reasonably assume otherwise. Source positions are computed in wrapping 32-bit arithmetic, so a small negative start is possible and the branch has to be right.

Take sourceStart = -2 and a row of one pixel. At present the first call covers float 0 with count 1; then count becomes 0, sourceStart becomes 2, and a second call goes out for float 0 with count 0. With the new code the first call is the same, and Kernel returns as soon as it sees that span.count is 1. With three pixels from -2, both versions make two calls: count 1 from float 0, then count 2 from float 0 again, so the pixels read floats 0, 0 and 1. That is what cutting -2, 2 and 6 divided by 4 toward zero gives.

For the plain side I write one function template, DecodeRowFloatPlanes, that takes the planes as PlaneField arguments. The fast form already describes its planes this way with kPlane0, kPlane1 and kPlane2, so both halves of a mode then read alike. DecodeRowRgbFloat and DecodeRowGreyFloat keep their names and signatures and just forward to it. They have to stay real functions, because FastForm and FastDecoder are specialised on them and other code probably takes their addresses.

The order of the checks must not move, since a failed check ends the job with a message and the host can observe which one came first. The views are built in a braced list, which C++ evaluates left to right, so the size checks still run on red, then green, then blue, all before DecodeRowFrame is entered. Inside a pixel, a plain loop reads the planes in the same order and converts each sample right after its read, as now.

Packing needs one rule that suits both plane counts. I take the first, middle and last of the bytes. For three planes with bytes 10, 20 and 30, the indices are 0, 1 and 2, so the result is PackRgb(10, 20, 30). For one plane with byte 40, all three indices are 0, so the result is PackRgb(40, 40, 40). Each equals what the present code packs. Because the rule makes no sense for two planes, a static_assert limits the template to one or three. I considered passing a packing lambda from each mode instead, but that would bring back part of the duplication for no gain.

The position rule becomes FloatIndex, next to a constant kFloatSampleBytes that Step, the byte offset and the advance in the negative case also use. Kernel can then pass source positions to its run lambda and let FloatIndex do the cut, including for the negative head pixel: -3 to -1 all give 0, so the explicit 0 is no longer a special value. The row test should already have rejected any start whose index is below 0, so converting the index to size_t is safe there. DecodeRowFrame<true> keeps its own step of 4, which matches the constant.

I also considered dropping the split and sending every negative start to the plain decoder. That would avoid the empty span, but it would give up the kernel for whole rows just because of their first pixel, and it would change the path that rows take today. Returning early is smaller and keeps that path. The comment above FloatPlanes should say that pixel 0 may be the whole row.

A test can call FastDecoder<DecodeRowGreyFloat>::Decode with a RowKernels whose greyFloat records its calls. For starts of -3, -2 and -1, a one-pixel row should give exactly one call with count 1, and a three-pixel row should give counts 1 and 2, both from the plane's first float. Comparing the plain and fast output of both modes over those starts, and over 0 to 7, pins the shared index rule. An RgbFloat row with distinct bytes per plane guards the channel order, and one with a failing size check on a single plane confirms that the job still aborts before any pixel is stored.

@@ -4,7 +4,10 @@
 // that advances by 4, and a pixel's sample is float s / 4 (cut toward zero).
 // The plain decoders raise every sample to the power; the kernels give the
 // same bytes from a step table (decode/step_tables.h).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "decode/conversions.h"
 #include "decode/decoders.h"
@@ -24,27 +27,41 @@
     return static_cast<uint32_t>(std::pow(v, kFloatExponent) * 255.0);
 }
 
+namespace {
+
+// What the source position advances by from one sample to the next.
+constexpr int32_t kFloatSampleBytes = 4;
+
+// The float that source position s reads, cut toward zero: -3 to 3 give 0.
+constexpr int32_t FloatIndex(int32_t s) { return s / kFloatSampleBytes; }
+
+// The plain decoder of a float mode, from its planes in the order that they
+// are checked and read. The first, middle and last of their bytes are red,
+// green and blue, so that a lone plane gives all three.
+template <PlaneField... planes>
+void DecodeRowFloatPlanes(const RowDecodeJob &job, int32_t destStart, int32_t destEnd,
+                          int32_t sourceStart) {
+    static_assert(sizeof...(planes) == 1 || sizeof...(planes) == 3);
+    const std::array views{ReinterpretAsFloat(job.*planes)...};
+    DecodeRowFrame<true>(job, destStart, destEnd, sourceStart, [&](int32_t s) {
+        const int32_t k = FloatIndex(s);
+        std::array<uint32_t, sizeof...(planes)> bytes;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = FloatSampleToByte(ReadFloat(views[i], k));
+        return PackRgb(bytes.front(), bytes[bytes.size() / 2], bytes.back());
+    });
+}
+
+}  // namespace
+
 void DecodeRowRgbFloat(const RowDecodeJob &job, int32_t destStart, int32_t destEnd,
                        int32_t sourceStart) {
-    const FloatView red = ReinterpretAsFloat(job.plane0);
-    const FloatView green = ReinterpretAsFloat(job.plane1);
-    const FloatView blue = ReinterpretAsFloat(job.plane2);
-    DecodeRowFrame<true>(job, destStart, destEnd, sourceStart, [&](int32_t s) {
-        const int32_t k = s / 4;
-        const uint32_t r = FloatSampleToByte(ReadFloat(red, k));
-        const uint32_t g = FloatSampleToByte(ReadFloat(green, k));
-        const uint32_t b = FloatSampleToByte(ReadFloat(blue, k));
-        return PackRgb(r, g, b);
-    });
+    DecodeRowFloatPlanes<kPlane0, kPlane1, kPlane2>(job, destStart, destEnd, sourceStart);
 }
 
 void DecodeRowGreyFloat(const RowDecodeJob &job, int32_t destStart, int32_t destEnd,
                         int32_t sourceStart) {
-    const FloatView grey = ReinterpretAsFloat(job.plane0);
-    DecodeRowFrame<true>(job, destStart, destEnd, sourceStart, [&](int32_t s) {
-        const uint32_t v = FloatSampleToByte(ReadFloat(grey, s / 4));
-        return PackRgb(v, v, v);
-    });
+    DecodeRowFloatPlanes<kPlane0>(job, destStart, destEnd, sourceStart);
 }
 
 namespace {
@@ -54,25 +71,28 @@
 // the float that a span's first pixel reads. Pixel j reads float
 // (sourceStart + 4 j) / 4, cut toward zero: that is sourceStart / 4 + j,
 // except that for sourceStart from -3 to -1 pixels 0 and 1 both read float
-// 0, so pixel 0 runs by itself.
+// 0, so pixel 0 runs by itself, and the rest only when the row has more: a
+// kernel never gets an empty span.
 template <auto RowKernels::*kernel, PlaneField... planes>
 struct FloatPlanes {
-    static int32_t Step(const RowDecodeJob &) { return 4; }
+    static int32_t Step(const RowDecodeJob &) { return kFloatSampleBytes; }
     static auto Reads(const RowDecodeJob &job, PositionRange positions) {
         return std::array{FloatRead(job.*planes, positions)...};
     }
     static void Kernel(const RowKernels &kernels, const RowDecodeJob &job, int32_t sourceStart,
                        int32_t, RowSpan span) {
-        const auto run = [&](uint32_t k, RowSpan part) {
-            (kernels.*kernel)(Bytes(job.*planes) + 4 * size_t{k}..., part);
+        const auto run = [&](int32_t s, RowSpan part) {
+            const size_t offset = kFloatSampleBytes * static_cast<size_t>(FloatIndex(s));
+            (kernels.*kernel)(Bytes(job.*planes) + offset..., part);
         };
         if (sourceStart < 0) {
-            run(0, RowSpan{span.out, 1, span.alpha});
+            run(sourceStart, RowSpan{span.out, 1, span.alpha});
+            if (span.count == 1) return;
             ++span.out;
             --span.count;
-            sourceStart += 4;
+            sourceStart += kFloatSampleBytes;
         }
-        run(static_cast<uint32_t>(sourceStart / 4), span);
+        run(sourceStart, span);
     }
 };
 
